When a test built on the program folder fixture fails, TearDown drops its temporary program folder, so the databases, settings and version file it ended with cannot be examined. Let a developer or a build job set QX_KEEP_FAILED_DIR to a folder of their choice. A failed test then leaves a copy of its program folder there, hidden files included, in a subfolder named after the test, and replaces the copy from an earlier run. The error output should say where the copy is, or what stopped it. Passing tests and runs without the variable should behave as they do now.

TearDown in ProgramFolderFixture is a single `folder.reset()`. That destroys the TempProgramFolder, and its temporary directory goes with it, whatever the result of the test. For a passing test this is right. For a failing one, the state that would explain the failure disappears at the moment somebody wants to look at it. All that remains is the assertion text, and a wrong row in a database or an unexpected file in the folder often needs more than that.

The workaround today is to stop the test in a debugger before TearDown, or to change the fixture temporarily. Neither works for a failure that only occurs on a build machine. I want a switch that needs no rebuild, so an environment variable is the natural form. I call it QX_KEEP_FAILED_DIR and let its value be the folder that receives the copies, because a build job can then collect one known location afterwards.

The smallest alternative is to tell the temporary directory not to remove itself when the test has failed. It avoids copying, but the results then lie in the system's temporary area under generated names, and repeated runs pile up there. A copy under the test's own name is easy to find, and a second run of the same test replaces it. The cost is one extra copy per failed test, and only when the variable is set.

I put the decision in `ProgramFolderFixture::TearDown` and not in the destructor of TempProgramFolder. The fixture is a Google Test class, so `HasFailure()` is directly at hand, whereas the folder class should not need to know whether a test is running. The copy has to come before `folder.reset()`, since nothing is left to copy after it. The pointer can also be null: Google Test still calls TearDown when SetUp has thrown, and SetUp may throw while it makes the folder. The condition therefore checks `folder` first.

For the copying itself I want to reuse the loop in `copyTree`, but two of its properties do not suit this purpose. It skips hidden entries, which is fine for laying out a program folder but would hide something a test unexpectedly wrote. It also answers only `false`, so a message could not say which entry was the obstacle. The signature of `copyTree` is declared in a header and has to stay. I therefore move the loop into a file-local `copyEntries` that takes the filters and answers the relative path of the first entry it could not copy, or an empty string when everything went through.

`copyTree` then becomes a one-line call with the same three filter flags as before, and it answers whether that string is empty. An entry found below `from` always has a non-empty relative path, so the two results cannot be confused. If `DB/taxdb.db` cannot be copied, the present loop returns `false`. With the new code, `copyEntries` returns `taxdb.db`, the path relative to the `DB` folder that the constructor passes, and `copyTree` still returns `false`. The loop still stops at the first failure and leaves what it has already copied, so callers of `copyTree` see no difference.

The subfolder name comes from Google Test's current test information, which is still set during TearDown. Parameterized and typed tests have slashes in their names, and these would create nested folders, so I turn each slash into an underscore. Suppose QX_KEEP_FAILED_DIR is `/tmp/kept` and a test named `Online/FilingTest.Sends/0` fails. At present nothing of its folder survives. With the change, the copy lies in `/tmp/kept/Online_FilingTest.Sends_0`. Two names that differ only in a slash and an underscore would share a folder, which I accept as very unlikely.

An older copy must not mix with a new one, because a file from a previous run would then look like a result of this one. I remove the target subfolder before copying. `removeRecursively` succeeds for a folder that does not exist, so the first run needs no special case. Only the subfolder named after the test is cleared, and the folder the developer chose is otherwise left alone. If the old copy cannot be cleared, I report that and do not copy, since a mixture would mislead more than a missing copy. A relative value is resolved against the current directory, and the message prints the resulting absolute path.

The outcome goes to `std::cerr` and not into a Google Test assertion. The test has already failed for its own reason, and a second failure about a full disk would distract from it. There are three messages: the copy is complete, the old copy could not be cleared, or the copy stopped at a named entry. In the last case the partial copy stays, because it may still be useful. If the chosen folder cannot be created at all, the first entry fails and is named in the same way.

One uncertainty is the state of the databases at that moment. A derived fixture probably closes its connections before it calls this TearDown, but a connection held as a member of the test class would still be open. The database's companion files lie beside it and are copied too, so recent writes are probably recoverable. I do not try to force connections shut from here, because this class does not own them.

With the variable unset or empty, `keepFailedFolder` returns before it touches the file system, and TearDown goes on to the same reset. A passing or skipped test does not reach the function at all, since `HasFailure()` is false. Tests that call `writeVersion` or `installBuiltVersion` need no change, and after a failure their CurrentVersion.ini can be read in the copy as the test left it.

A check of this behaviour needs a test that really fails, so it belongs in a child process that runs a deliberately failing, normally disabled test with the variable set. It should pin down that the named subfolder exists and holds QxClient.ini and a hidden file the test wrote, and that a stale file placed there beforehand is gone. A passing test under the same setting should leave nothing. For `copyTree`, a check that hidden entries are still skipped guards the shared loop.

@@ -4,7 +4,8 @@
  * points the program and its settings at it and sets the default key derivation rounds from those
  * settings. Its destructor restores the rounds, clears the program folder and reloads the
  * settings. ProgramFolderFixture makes one such folder in SetUp, optionally adds certificates and
- * a version file, and drops it in TearDown.
+ * a version file, and drops it in TearDown. When the environment variable QX_KEEP_FAILED_DIR names
+ * a folder, TearDown first copies the program folder of a failed test into it.
  */
 #include "qx/testing/ProgramFolder.h"
 #include "qx/testing/ProgramFolderFixture.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 #include <stdexcept>
 
 namespace qx::testing {
@@ -26,28 +28,70 @@
     return env.isEmpty() ? QStringLiteral(QX_DIST_DIR_DEFAULT) : QString::fromLocal8Bit(env);
 }
 
-// Stops at the first folder that cannot be made or file that cannot be copied, leaving what was
-// already copied; hidden entries are skipped because the filter lacks QDir::Hidden.
-bool copyTree(const QString &from, const QString &to) {
+namespace {
+
+const QDir::Filters visibleEntries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+
+// Copies what `filters` lets through. Stops at the first folder that cannot be made or file that
+// cannot be copied, leaving what was already copied, and answers its path relative to `from`;
+// answers an empty text when everything was copied.
+QString copyEntries(const QString &from, const QString &to, QDir::Filters filters) {
     QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(from, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + '/' + rel;
         if (QFileInfo(src).isDir()) {
-            if (!QDir().mkpath(dst)) return false;
+            if (!QDir().mkpath(dst)) return rel;
         } else {
             QDir().mkpath(QFileInfo(dst).absolutePath());
             // QFile::copy does not overwrite, so an existing target is removed first.
             QFile::remove(dst);
-            if (!QFile::copy(src, dst)) return false;
+            if (!QFile::copy(src, dst)) return rel;
             // The copy keeps the source's permissions; owner write lets a test change or remove
             // files copied from read-only sources.
             QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
         }
     }
-    return true;
+    return {};
+}
+
+// "Suite.Test" of the running test as one folder name: the names of parameterized and typed tests
+// hold slashes, which would make nested folders.
+QString runningTestFolderName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the program folder `from` of the running test into the folder QX_KEEP_FAILED_DIR names;
+// does nothing when the variable is unset or empty. A copy that fails is only reported: the test
+// has failed already, for a reason of its own.
+void keepFailedFolder(const QString &from) {
+    const QString keep = QString::fromLocal8Bit(qgetenv("QX_KEEP_FAILED_DIR"));
+    if (keep.isEmpty()) return;
+    const QString to = QDir(keep).absoluteFilePath(runningTestFolderName());
+    // Files of an earlier run's copy would pass for results of this one.
+    if (!QDir(to).removeRecursively()) {
+        std::cerr << "program folder not kept: cannot clear " << to.toStdString() << std::endl;
+        return;
+    }
+    // Hidden entries too: the copy shows everything the test left.
+    const QString failed = copyEntries(from, to, visibleEntries | QDir::Hidden);
+    if (failed.isEmpty())
+        std::cerr << "program folder kept in " << to.toStdString() << std::endl;
+    else
+        std::cerr << "program folder kept only in part in " << to.toStdString() << ": cannot copy "
+                  << failed.toStdString() << std::endl;
+}
+
+}  // namespace
+
+// Stops at the first failure, leaving what was already copied; hidden entries are skipped because
+// the filter lacks QDir::Hidden.
+bool copyTree(const QString &from, const QString &to) {
+    return copyEntries(from, to, visibleEntries).isEmpty();
 }
 
 TempProgramFolder::TempProgramFolder(bool withTemplates) {
@@ -89,7 +133,11 @@
     if (!folderSetup_.version.isEmpty()) writeVersion(folderSetup_.version);
 }
 
-void ProgramFolderFixture::TearDown() { folder.reset(); }
+void ProgramFolderFixture::TearDown() {
+    // Before the reset, which removes the folder; there is no folder when SetUp failed to make it.
+    if (folder && HasFailure()) keepFailedFolder(folder->path());
+    folder.reset();
+}
 
 void ProgramFolderFixture::writeVersion(const QString &v) {
     QFile f(folder->file(QStringLiteral("CurrentVersion.ini")));
